Make the compressor cheaper on the audio thread for flat curves (ratio 30 and up) and for signal below the threshold. Today only pairs above the threshold of a sloped curve are processed two at a time. Flat curves and quiet passages go through the general gain calculation one sample at a time. Moving a channel to a flat ratio also rebuilds the power table, which a flat curve never uses, in the middle of processing. This work should go away, because it eats into the time available for each block. Output samples must stay exactly as they are now.

CompressorCurveGain::Apply scales a chunk of samples by the gain for their envelope, so it runs for every sample that a non-transparent curve handles. Its loop already walks in pairs, but the fast path has a narrow entry condition: the curve must not be flat, both envelopes must be at or above the threshold, and both must lie in the range of abovePower. Every other pair falls through to two separate scalar steps, each of which tests the envelope against zero and calls Gain.

Two ordinary situations always end up on that slow path. The first is a flat curve, where the `!flat` test fails for every pair, however loud the signal is. The second is quiet signal under a sloped curve, where the envelopes are below thresholdAmplitude. Neither case is exotic: a ratio of 30 is the top of the permitted range and already counts as flat, and material with pauses spends long stretches below the threshold.

The flat case has the most to gain. Above the threshold its gain is 10^P divided by the envelope, so each sample costs a division, and division is among the slower arithmetic instructions. The two envelopes of a pair are independent, so a single two-lane division can serve both. CPowerTable::Lanes is the type that the sloped path already uses for its gains, so no new vector type is needed.

Below the threshold the gain is the constant belowGain for both kinds of curve. When both envelopes of a pair are positive and below the threshold, the two samples can be multiplied by that constant directly, with no call to Gain. The envelope is smoothed, so it probably stays on one side of the threshold for many samples in a row. That makes the branch easy to predict and mixed pairs rare.

I give the flat curve its own loop in a file-local function, ApplyFlat, and have Apply hand over to it at the start. The flag cannot change within a call, so testing it once is better than testing it for every pair. The sloped loop then drops `!flat` from its condition and keeps its table path otherwise unchanged. A member function would need a declaration in the header, whereas a free function taking the curve by reference reaches the same public fields.

Update has a related cost. Whenever a transparent curve is not involved, it computes aboveScale and centerAmplitude and prepares abovePower if the exponent differs, even when flat has just become true. A flat curve needs only centerAmplitude above the threshold, and a sloped one needs only aboveScale and the table. The table holds 128 octaves and 64 slices, so filling it is probably the most expensive thing Update does. It probably happens on the audio thread too, since the curve's values are compared once per chunk.

So for a flat curve Update computes centerAmplitude and returns before touching the table, and a sloped curve no longer computes centerAmplitude. I still have to check that Gain reads each of these only for its own kind of curve. The header's description of the three regions says it does. The early return must also come before preparedOnce is set. A curve that starts flat and then moves to a ratio of 1 has exponent 0, which equals the initial exponent of an unprepared table, and only a false preparedOnce makes Update prepare it.

As a worked example, take T = -3, P = -2 and R = 30. Then thresholdAmplitude is 0.001 and centerAmplitude is 0.01. For envelopes 0.1 and 0.2, the present code rejects the pair at `!flat` and calls Gain twice, giving gains of 0.1 and 0.05. The new code gets the same two gains from one vector division. For envelopes 0.0004 and 0.0005, both samples are scaled by belowGain, about 9.26, before and after; only the two calls disappear. Update for this curve currently prepares a table for an exponent of about -0.967 that Apply never consults, and it will no longer do so.

A ratio that goes from 4 to 30 and back to 4 benefits as well. Currently the table is prepared for 4, then for 30, then for 4 again. With the early return, the table for 4 survives the flat period with its exponent intact, so the return to 4 finds a matching exponent and prepares nothing.

The guard on the envelope must hold on every path. A zero envelope means a silent sample and a negative one has no level, and in both cases the sample stays untouched today. The shortcut below the threshold therefore requires both envelopes to be positive. The flat division requires it too, because a very low threshold could underflow to an amplitude of zero, and a zero envelope would then divide by zero. A NaN envelope fails every comparison, reaches the scalar step and leaves its sample alone, as it does now. I move that scalar step and its comment into ScaleSample, so both loops and their odd last samples share one rule.

The results should be identical to the last bit, not merely close. Lane arithmetic rounds each element as the scalar operation would, and multiplying by belowGain directly is the same product. I considered estimating the reciprocal for flat curves, which could be faster still, but that would change the output, so I rule it out. I also leave alone the table path for sloped pairs, which is already vectorised.

A test should compare Apply with a plain loop that multiplies by Gain for each positive envelope, demanding exact equality. It should cover flat and sloped curves, with pairs entirely above, entirely below and straddling the threshold. It should also include zero, negative and NaN envelopes, and an odd count so that the last sample is exercised. A second test should update one curve from ratio 4 to 30 and back, and another from a flat ratio straight to 1, then compare their gains with those of freshly updated curves. That pins down the skipped table preparation.

@@ -8,6 +8,46 @@
 
 namespace engine {
 
+namespace {
+
+// Scales one sample by the curve's gain for its envelope. A zero envelope means a silent sample; a negative
+// one (a smoother set close to half the sample rate can ring below zero) has no level, so the sample is left
+// as it is rather than turned into NaN.
+void ScaleSample(const CompressorCurveGain& curve, double envelope, double& sample) {
+  if (envelope > 0.0) sample *= curve.Gain(envelope);
+}
+
+// Both envelopes have a level and lie below the threshold, where every curve's gain is a constant.
+bool PairBelow(double e0, double e1, double threshold) {
+  return e0 > 0.0 && e1 > 0.0 && e0 < threshold && e1 < threshold;
+}
+
+// CompressorCurveGain::Apply for a flat curve: above the threshold one division serves two samples, each
+// lane rounded exactly as the scalar division in Gain.
+void ApplyFlat(const CompressorCurveGain& curve, const double* __restrict envelope, double* __restrict samples,
+               int count) {
+  const double threshold = curve.thresholdAmplitude, below = curve.belowGain, center = curve.centerAmplitude;
+  int i = 0;
+  for (; i + 1 < count; i += 2) {
+    const double e0 = envelope[i], e1 = envelope[i + 1];
+    if (PairBelow(e0, e1, threshold)) {
+      samples[i] *= below;
+      samples[i + 1] *= below;
+    } else if (e0 > 0.0 && e1 > 0.0 && e0 >= threshold && e1 >= threshold) {
+      // Tested against zero as well: a very low threshold can underflow to an amplitude of 0.
+      const CPowerTable::Lanes gain = center / CPowerTable::Lanes{e0, e1};
+      samples[i] *= gain[0];
+      samples[i + 1] *= gain[1];
+    } else {
+      ScaleSample(curve, e0, samples[i]);
+      ScaleSample(curve, e1, samples[i + 1]);
+    }
+  }
+  if (i < count) ScaleSample(curve, envelope[i], samples[i]);
+}
+
+}  // namespace
+
 void CompressorCurveGain::Update(double t, double p, double r) {
   threshold = t;
   center = p;
@@ -17,11 +57,15 @@
   flat = r >= CCompressor::kFlatRatio;
   thresholdAmplitude = std::pow(10.0, t);
   belowGain = std::pow(10.0, (t - p) / r + p - t);
+  if (flat) {
+    // A flat curve never consults the power table, so the table keeps the exponent it was last prepared for.
+    centerAmplitude = std::pow(10.0, p);
+    return;
+  }
   aboveScale = std::pow(10.0, p * (1.0 - 1.0 / r));
   const double exponent = 1.0 / r - 1.0;
   if (exponent != abovePower.Exponent() || !preparedOnce) abovePower.Prepare(exponent);
   preparedOnce = true;
-  centerAmplitude = std::pow(10.0, p);
 }
 
 double CompressorCurveGain::Gain(double envelope) const {
@@ -31,23 +75,31 @@
 }
 
 void CompressorCurveGain::Apply(const double* __restrict envelope, double* __restrict samples, int count) const {
-  const double threshold = thresholdAmplitude, scale = aboveScale;
+  if (flat) {
+    ApplyFlat(*this, envelope, samples, count);
+    return;
+  }
+  const double threshold = thresholdAmplitude, scale = aboveScale, below = belowGain;
   int i = 0;
   // Pairs above the threshold, the common case of a sloped curve, take the table two at a time.
   for (; i + 1 < count; i += 2) {
     const double e0 = envelope[i], e1 = envelope[i + 1];
-    if (!flat && e0 >= threshold && e1 >= threshold && abovePower.Tabulated(e0) && abovePower.Tabulated(e1)) {
+    if (e0 >= threshold && e1 >= threshold && abovePower.Tabulated(e0) && abovePower.Tabulated(e1)) {
       const CPowerTable::Lanes gain = scale * abovePower.Pair(e0, e1);
       samples[i] *= gain[0];
       samples[i + 1] *= gain[1];
       continue;
     }
-    // A zero envelope means a silent sample; a negative one (a smoother set close to half the sample rate
-    // can ring below zero) has no level, so the sample is left as it is rather than turned into NaN.
-    if (e0 > 0.0) samples[i] *= Gain(e0);
-    if (e1 > 0.0) samples[i + 1] *= Gain(e1);
+    if (PairBelow(e0, e1, threshold)) {
+      samples[i] *= below;
+      samples[i + 1] *= below;
+      continue;
+    }
+    // A pair astride the threshold, outside the table or without a level.
+    ScaleSample(*this, e0, samples[i]);
+    ScaleSample(*this, e1, samples[i + 1]);
   }
-  if (i < count && envelope[i] > 0.0) samples[i] *= Gain(envelope[i]);
+  if (i < count) ScaleSample(*this, envelope[i], samples[i]);
 }
 
 CCompressor::CCompressor(CompressorSettings& settings) : settings_(settings) {}
